The rules for which line of a .scl text is the description, which is the degree count and which are degrees are written out twice: once where a file is read up to its last counted degree, and once where the text is parsed. If the two drift apart, a file is cut short or read too far, and a good scale fails with a misleading error. Keep these rules in one place that both the file reading and the parse follow. Accepted scales, error texts and the point where reading stops must stay as they are.

The file reading and the parse have to agree on the shape of a .scl text, yet each has its own version of it. `DeclaredCount` follows lines as they arrive, using `head_lines`, `count` and `degrees_seen`. `parse_scl` asks `next_non_comment` for the description and the count line, then runs its own loop over the degrees. Both know that "!" begins a comment, that an empty line is skipped among the degrees, and that an empty line still counts in the head.

That agreement matters because the text which `read_scl_text` returns is what the parse gets to see. If the check counted a line that the parse skips, the text would end one degree early, and the parse would answer with "expected 12 degrees, found 11" for a sound file. If it skipped a line that the parse counts, it would read on through bytes that nobody needs. Today only a comment on `DeclaredCount` ties the two together.

I want one small state machine, `LineOrder`, that takes trimmed lines one at a time and says what each one is. Its answer is a `LineRole`: `Skipped`, `Description`, `Count` or `Degree`. It remembers which part it awaits, the number on the count line and how many degrees have come. It neither parses degree values nor builds a `Scale`, because only the parse needs those.

The obvious alternative is to build the whole `Scale` incrementally and let the file check drive the same builder. I decide against it, because the file check would then parse every degree value and `load_scl` would parse them all again. It would also tempt the check to stop at the first bad degree, and that changes results.

The comment on `DeclaredCount` already suggests such a stop, since it says that reading ends at a line the parse refuses. In fact a bad degree such as "-3/2" is merely counted there; a line that is not UTF-8 stops the read, and so does a count line without a usable number. Suppose a file declares 2 degrees, gives "-3/2" and then a line with invalid bytes. The returned text includes the invalid line, so the parse refuses it with `NOT_UTF8_ERROR`. Stopping at "-3/2" would turn that into "bad ratio: -3/2". I keep the present behaviour and make the comment say what really happens.

The count line needs care, because the two sides treat a bad one differently. A count above `MAX_SCL_DEGREES` is an error on both sides. A count that is not a number makes the file check stop without an error, and the parse then reports "degree count is not a number". So `LineOrder` only exposes the parsed number through `count()` and answers `is_count_too_large()`, and each caller decides what to do. If it returned an error itself, `read_scl_text` would begin to fail where it returns text today.

`is_complete()` covers every case in which no later line is of use. Once the count line has come, it compares the degrees seen with the count, taking a missing number as 0. A count of 0 and an unreadable count are therefore complete straight away, and the file check answers `Stop`, just as its test `!n || *n == 0` does now. The parse looks at the count line before it asks `is_complete()` again, so an unreadable count cannot pass for a scale without degrees.

The byte order mark stays outside `LineOrder`. The file check sees only lines, so it strips the mark from the first one, while the parse strips it from the whole text before splitting. The two differ for a text that holds nothing but the mark: stripping first leaves no line at all, which gives "empty .scl file", whereas stripping from the first line would leave an empty description and give "missing degree count". Keeping `without_bom(text)` in front of `Lines` preserves the first answer, and a second mark is not dropped by accident.

With the roles in place, `parse_scl` becomes one loop that runs until the order is complete. A `Description` line fills `description` and `name`, including the fallback when the line shows nothing. A `Count` line is checked, and a `Degree` line goes through `parse_degree`. The degrees vector still grows as lines are read, so the declared count never sizes an allocation.

When the text runs out early, the right error depends on what is still awaited, and `LineOrder` knows that. `shortfall()` therefore gives "empty .scl file", "missing degree count" or the expected and found numbers. The found number comes from `degrees_seen_` instead of the vector's size. The two are equal at that point, because a degree that does not parse returns its own error at once.

Take the text "! c", "Test", " 2", "!", "3/2", "2/1", one item per line. Today `next_non_comment` passes over "! c" and returns "Test", the count is 2, and the loop skips the second comment and stores the ratios 3/2 and 2/1. Under `LineOrder` the roles are `Skipped`, `Description`, `Count`, `Skipped`, `Degree`, `Degree`, and the resulting scale is the same. The file check sees the same roles and answers `Stop` at "2/1", which is where `degrees_seen` reaches `count` today.

Now take "Test", " 3", "3/2", an empty line and "2/1". Both versions skip the empty line, run out of text after two degrees and report "expected 3 degrees, found 2". If the empty line stands in place of " 3" instead, it is taken as the count line and gives "degree count is not a number", again in both. At the upper bound, 65536 is accepted as a count and 65537 gives "too many degrees (more than 65536)", because the comparison remains strictly greater than.

Nothing changes for callers. The tuning composer reads the text with `read_scl_text` and then calls `parse_scl` on it, and the scale database hands stored text straight to `parse_scl`; both signatures and every error text stay. `next_non_comment` has no use left once the loop asks for roles, so it goes. I rename `DeclaredCount` to `ReadingEnd`, since the count now lives in the shared class and what remains only decides where reading stops.

A test should pin the agreement itself: for valid texts with comments and empty lines in every position, and more text after the last degree, parsing what `read_scl_text` returns should equal parsing the whole text. Beyond that I would check a count of 0, an unreadable count that still yields text from the read, the mark-only text, both sides of the 65536 bound, and the case of a bad degree followed by invalid bytes. The existing tests should hold without any adjustment.

@@ -47,42 +47,71 @@
     return Ratio{*n, 1};
 }
 
-// The next line that does not begin with "!", trimmed; an empty line counts.
-std::optional<std::string_view> next_non_comment(Lines& lines) {
-    while (auto line = lines.next()) {
-        const std::string_view t = trim(*line);
-        if (!t.starts_with('!')) return t;
-    }
-    return std::nullopt;
-}
+// What a line is to the scale: nothing, or the part of it that it gives.
+enum class LineRole : std::uint8_t { Skipped, Description, Count, Degree };
+
+// The order of the lines in a .scl text, for the parse and the reading of a
+// file alike: the description, the degree count, then the counted degrees.
+// A line that begins with "!" is a comment anywhere. An empty line is skipped
+// among the degrees, but before them it counts as the line awaited.
+class LineOrder {
+public:
+    // The role of the next line, given trimmed.
+    LineRole take(std::string_view line) {
+        if (line.starts_with('!')) return LineRole::Skipped;
+        const LineRole role = awaited_;
+        if (role == LineRole::Description) {
+            awaited_ = LineRole::Count;
+        } else if (role == LineRole::Count) {
+            count_ = parse_unsigned(first_token(line));
+            awaited_ = LineRole::Degree;
+        } else {
+            if (line.empty()) return LineRole::Skipped;
+            ++degrees_seen_;
+        }
+        return role;
+    }
+
+    // None before the count line, or when that line holds no number.
+    std::optional<std::uint64_t> count() const { return count_; }
+    bool is_count_too_large() const { return count_.value_or(0) > MAX_SCL_DEGREES; }
+
+    // Whether no line after is of use: the counted degrees have come, or the
+    // count line holds no number.
+    bool is_complete() const {
+        return awaited_ == LineRole::Degree && degrees_seen_ >= count_.value_or(0);
+    }
+
+    // The error for a text that ends before the scale is complete.
+    std::string shortfall() const {
+        if (awaited_ == LineRole::Description) return "empty .scl file";
+        if (awaited_ == LineRole::Count) return "missing degree count";
+        return "expected " + decimal(count_.value_or(0)) + " degrees, found " + decimal(degrees_seen_);
+    }
+
+private:
+    LineRole awaited_ = LineRole::Description;
+    std::optional<std::uint64_t> count_;
+    std::uint64_t degrees_seen_ = 0;
+};
 
 std::string too_many_degrees() { return "too many degrees (more than " + decimal(MAX_SCL_DEGREES) + ")"; }
 
-// Follows the lines of a file as they arrive, as parse_scl will read them:
-// a count past any use refuses the file before the rest is read, and once
-// the counted degrees have come (or a line the parse refuses), nothing
-// after is of use and the reading stops.
-struct DeclaredCount {
+// Follows the lines of a file as they arrive, in the order parse_scl takes
+// them: a count past any use refuses the file before the rest is read, and
+// the reading stops once no line after is of use, or at a line that is not
+// UTF-8. A degree is only counted here; the parse judges its value.
+struct ReadingEnd {
     bool is_first = true;
-    int head_lines = 0;             // of the description and the count
-    std::uint64_t count = 0;
-    std::uint64_t degrees_seen = 0;
+    LineOrder order;
 
     record::Result<LineVerdict> operator()(std::string_view line) {
         if (is_first) line = without_bom(line);
         is_first = false;
         if (!is_valid_utf8(line)) return LineVerdict::Stop;
-        const std::string_view t = trim(line);
-        if (head_lines < 2) {
-            if (t.starts_with('!') || ++head_lines < 2) return LineVerdict::More;
-            const auto n = parse_unsigned(first_token(t));
-            if (n && *n > MAX_SCL_DEGREES) return std::unexpected(too_many_degrees());
-            if (!n || *n == 0) return LineVerdict::Stop;
-            count = *n;
-            return LineVerdict::More;
-        }
-        if (t.empty() || t.starts_with('!')) return LineVerdict::More;
-        return ++degrees_seen < count ? LineVerdict::More : LineVerdict::Stop;
+        order.take(trim(line));
+        if (order.is_count_too_large()) return std::unexpected(too_many_degrees());
+        return order.is_complete() ? LineVerdict::Stop : LineVerdict::More;
     }
 };
 
@@ -127,37 +156,33 @@
     if (!is_valid_utf8(text)) return std::unexpected(std::string(NOT_UTF8_ERROR));
     Lines lines(without_bom(text));
 
-    const auto description = next_non_comment(lines);
-    if (!description) return std::unexpected(std::string("empty .scl file"));
-    const auto count_line = next_non_comment(lines);
-    if (!count_line) return std::unexpected(std::string("missing degree count"));
-    const auto count = parse_unsigned(first_token(*count_line));
-    if (!count) return std::unexpected(std::string("degree count is not a number"));
-    if (*count > MAX_SCL_DEGREES) return std::unexpected(too_many_degrees());
-
     Scale scale;
-    scale.description = std::string(*description);
-    // A description of control or invisible characters alone names nothing a
-    // list can show.
-    scale.name = shows_nothing(*description) ? std::string(fallback_name) : scale.description;
+    LineOrder order;
     // The count is not trusted for sizing: degrees grow as lines are read.
-    while (scale.degrees.size() < *count) {
+    while (!order.is_complete()) {
         const auto line = lines.next();
-        if (!line) break;
+        if (!line) return std::unexpected(order.shortfall());
         const std::string_view t = trim(*line);
-        if (t.empty() || t.starts_with('!')) continue;
-        auto degree = parse_degree(first_token(t));
-        if (!degree) return std::unexpected(degree.error());
-        scale.degrees.push_back(*degree);
-    }
-    if (scale.degrees.size() < *count) {
-        return std::unexpected("expected " + decimal(*count) + " degrees, found " + decimal(scale.degrees.size()));
+        const LineRole role = order.take(t);
+        if (role == LineRole::Description) {
+            scale.description = std::string(t);
+            // A description of control or invisible characters alone names
+            // nothing a list can show.
+            scale.name = shows_nothing(t) ? std::string(fallback_name) : scale.description;
+        } else if (role == LineRole::Count) {
+            if (!order.count()) return std::unexpected(std::string("degree count is not a number"));
+            if (order.is_count_too_large()) return std::unexpected(too_many_degrees());
+        } else if (role == LineRole::Degree) {
+            auto degree = parse_degree(first_token(t));
+            if (!degree) return std::unexpected(degree.error());
+            scale.degrees.push_back(*degree);
+        }
     }
     return scale;
 }
 
 record::Result<std::string> read_scl_text(const std::filesystem::path& path) {
-    return read_text_file(path, DeclaredCount{});
+    return read_text_file(path, ReadingEnd{});
 }
 
 record::Result<Scale> load_scl(const std::filesystem::path& path) {
